The render owner tests promise more than they check. The camera case claims that SetCamera performs its seven steps in order, but it would still pass if most of them changed places, or if the target never reached the device. Nothing there pins down that a texture replaced by one from another device goes back to the device that made it, or that replacing a playing sound sample stops and frees the old one while keeping the new one. Please cover these cases, so that such mistakes fail the tests instead of surfacing as leaks or a wrong view.

The camera case is the clearest weakness, because its name, SetsTheSevenStepsInOrderAndAppliesTheView, states something that its checks do not establish. The only check on sequence is that device.calls equals a list holding the single entry "SetView()". CRecordingRenderDevice logs the operations that it overrides itself. The camera setters and ApplyCamera are virtual functions that CRenderDevice implements and the recording device leaves alone, so they never appear in calls.

That leaves the order mostly unobserved. If SetCamera set the roll before the field of view, the fields would end with the same values and calls would still hold only "SetView()". Even setting fov, nearPlane and farPlane after ApplyCamera would probably pass, since the view matrix depends on position, target and roll. The view comparison may catch ApplyCamera running too early for those three inputs, but it says nothing about the rest of the sequence.

The second hole is the target. The case passes Vector4(0, 0, 0, 0), and a fresh device already holds a zero cameraTarget because Vector4 defaults to zeros. The expected matrix is computed from the same zero target. If SetCamera forgot the target entirely, the device would still look at the origin, the matrices would agree and the test would stay green. The target is one of the six values the record carries, so this is a real blind spot.

To see the steps I derive a small device, CCameraStepDevice, from CRecordingRenderDevice inside the test file. It overrides the seven camera operations, writes each name through Record and then forwards to the CRenderDevice implementation. Forwarding matters, because the existing checks read the fields and the view matrix, and those must still come from the real shared code. Recording before forwarding matters too, because it makes "ApplyCamera()" stand ahead of the "SetView()" that it causes.

The alternative is to make the shared recording device log these operations for everybody. That would add lines to the sequence seen by any other test that uses the device and moves its camera, and exact sequences elsewhere would probably break. The need belongs to this one case, so a local subclass keeps the effect local. I record only the names with empty parentheses, as "SetView()" already does, because the values are checked through the fields and need no text formatting of floats.

With that device, the expected list has eight entries: the seven steps in the order that RenderCamera.h documents, followed by "SetView()". Take the input where the roll is set before the field of view. Under the present check, calls is {"SetView()"} and the comparison succeeds. Under the new check, "SetRoll()" stands where "SetFov()" is expected, so the comparison fails and the failure prints both lists. A missing or repeated step fails in the same way.

For the target I use Vector4(4, 6, 8, 0), both in the call and in the expected matrix. From the position (1, 2, 3) this gives the direction (3, 4, 5), which is neither zero nor vertical, so the view stays well defined. If the target step were dropped, cameraTarget.x would be 0 today and match the zero that was passed in, whereas now it would be 0 against an expected 4. The components are small whole numbers, which floats hold exactly, so equality stays the right comparison, as it is for the fractions that the case already explains. I also check x and y of the position next to z, so that a mistake in the position is reported by field as well as through the matrix.

The next gap is in ownership. TDeviceOwner keeps a device pointer beside the object, and both its two-argument Reset and its move assignment must give the old object back before taking on the new device pointer. Doing it the other way round would call DeleteTexture on the wrong device. A count taken on one device cannot show this, because both pointers are then the same. The counts of "DeleteTexture(1)" and "DeleteTexture(0)" at the end of the existing texture case are sums of that sort: they show how many textures went back, not where to.

So the new case works with two devices. An owner starts with a texture from device and is then reset to a texture from other. At that moment device must have one DeleteTexture call and other none, and Get must return the replacement. If Reset stored the new device pointer first, the counts would be 0 and 1 instead, which the checks report straight away. Nothing in the present header is wrong here; the point is to keep that ordering from being lost in a later change.

The same case then moves a full owner over a full one, since move assignment has its own copy of the ordering. The texture from other goes back to other, the moved texture is held by the destination and the source is empty. After the scope ends, device has received its two textures and other its one. The second device gets its own makeTexture hook and shares the fixture's freeTexture, because whatever a make hook allocates has to be deleted by the matching free hook, or the test itself would leak.

For sound samples, the expectation just above the camera case lists "BASS_SampleFree(13)" twice. Two different samples carry the same number, because the audio table answers loads with a fixed handle. That is fine for counting, but it cannot tell which sample was freed when one replaces another. CSoundSample::Reset accepts any handle, so I hand in distinct numbers directly: sample 21 playing on channel 31, replaced by sample 22, which later plays on channel 32.

After the replacement, the calls must be exactly "BASS_ChannelStop(31)" followed by "BASS_SampleFree(21)", and Get must return 22. If the owner freed the new handle by mistake, the list would show 22 in place of 21; with the fixed handle, both outcomes would read 13. I clear the list, mark channel 32 as playing and let the scope end, which must give "BASS_ChannelStop(32)" and "BASS_SampleFree(22)". I deliberately do not check what a replaced sample does when it was never played, because SoundSample.h does not spell out whether the old channel is forgotten, and the test should rest only on the documented contract.

What remains is housekeeping that follows from these cases. The opening comment speaks only of giving things back once and of handing values to the device, so it should also mention the device that made the texture and the order of the camera steps. The file uses std::string and std::move, and it should include string and utility itself rather than depend on other headers to bring them in. No production code changes, and the existing checks stay in place or become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks that textures and sound samples are given back exactly once, and that SetCamera hands its
- * values to the device. The recording device and audio table keep a list of the calls they
- * receive, and the cases judge by the counts and order in it. Owners live in inner scopes so that
- * their destructors have run before the list is read.
+ * Checks that textures and sound samples are given back exactly once, a texture to the device that
+ * made it, and that SetCamera hands its values to the device in the documented order. The recording
+ * device and audio table keep a list of the calls they receive, and the cases judge by the counts
+ * and order in it. Owners live in inner scopes so that their destructors have run before the list
+ * is read.
  */
 #include "Render/DeviceOwner.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     void    DitherToDevice(u8**, u8) override {}
 };
 
+// The recording device logs only the SetView that ApplyCamera ends in. This one writes down each
+// camera step as well, then passes it on so that the fields and the view are set as usual.
+class CCameraStepDevice : public CRecordingRenderDevice {
+public:
+    void    SetCameraPosition(const Vector4& position) override
+    {
+        Record("SetCameraPosition()");
+        CRenderDevice::SetCameraPosition(position);
+    }
+    void    SetCameraTarget(const Vector4& target) override
+    {
+        Record("SetCameraTarget()");
+        CRenderDevice::SetCameraTarget(target);
+    }
+    void    SetFov(f32 value) override { Record("SetFov()"); CRenderDevice::SetFov(value); }
+    void    SetNearPlane(f32 value) override { Record("SetNearPlane()"); CRenderDevice::SetNearPlane(value); }
+    void    SetFarPlane(f32 value) override { Record("SetFarPlane()"); CRenderDevice::SetFarPlane(value); }
+    void    SetRoll(f32 value) override { Record("SetRoll()"); CRenderDevice::SetRoll(value); }
+    void    ApplyCamera() override { Record("ApplyCamera()"); CRenderDevice::ApplyCamera(); }
+};
+
 class DeviceOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +105,33 @@
     }
     EXPECT_EQ(device.Count("DeleteTexture(1)"), 5u);
     EXPECT_EQ(device.Count("DeleteTexture(0)"), 0u);
+}
+
+TEST_F(DeviceOwnerTest, GivesAReplacedTextureBackToTheDeviceThatMadeIt)
+{
+    CRecordingRenderDevice other;
+    other.makeTexture = [&other] { return new CCountedTexture(&other); };
+    other.freeTexture = device.freeTexture;
+    {
+        CTextureOwner owner(&device, device.CreateTexture());
+        CTexture* const replacement = other.CreateTexture();
+        // The old texture must go back before the owner takes on the new device, or the wrong
+        // device would get it.
+        owner.Reset(&other, replacement);
+        EXPECT_EQ(owner.Get(), replacement);
+        EXPECT_EQ(device.Count("DeleteTexture("), 1u);
+        EXPECT_EQ(other.Count("DeleteTexture("), 0u);
+
+        CTextureOwner source(&device, device.CreateTexture());
+        CTexture* const moved = source.Get();
+        owner = std::move(source);              // a full owner over a full one
+        EXPECT_EQ(owner.Get(), moved);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(device.Count("DeleteTexture("), 1u);
+        EXPECT_EQ(other.Count("DeleteTexture("), 1u);
+    }
+    EXPECT_EQ(device.Count("DeleteTexture("), 2u);
+    EXPECT_EQ(other.Count("DeleteTexture("), 1u);
 }
 
 TEST(SoundSample, StopsTheChannelItPlaysOnThenFreesOnce)
@@ -113,19 +164,46 @@
     EXPECT_EQ(frees, (std::vector<std::string>{"BASS_ChannelStop(14)", "BASS_SampleFree(13)", "BASS_SampleFree(13)"}));
 }
 
+TEST(SoundSample, StopsAndFreesTheOldSampleWhenAnotherTakesItsPlace)
+{
+    CRecordingAudio audio;
+    CSound* sound = audio.Table();
+    {
+        CSoundSample sample;
+        // The table answers each load with the same handle, so distinct ones are given by hand to
+        // tell the two samples apart.
+        sample.Reset(sound, 21);
+        sample.Playing(31);
+        sample.Reset(sound, 22);
+        EXPECT_EQ(sample.Get(), 22u);
+        EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"BASS_ChannelStop(31)", "BASS_SampleFree(21)"}));
+        audio.ClearCalls();
+        sample.Playing(32);
+    }
+    EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"BASS_ChannelStop(32)", "BASS_SampleFree(22)"}));
+}
+
 TEST(RenderCamera, SetsTheSevenStepsInOrderAndAppliesTheView)
 {
-    CRecordingRenderDevice device;
+    CCameraStepDevice device;
     // The fractions are powers of two, which floats hold exactly, so the checks can compare for
-    // equality.
-    SetCamera(&device, {Vector4(1, 2, 3, 0), Vector4(0, 0, 0, 0), 0.5f, 0.25f, 100.0f, 0.125f});
+    // equality. The target is off the origin, because a fresh device already looks there.
+    SetCamera(&device, {Vector4(1, 2, 3, 0), Vector4(4, 6, 8, 0), 0.5f, 0.25f, 100.0f, 0.125f});
+    EXPECT_EQ(device.cameraPosition.x, 1.0f);
+    EXPECT_EQ(device.cameraPosition.y, 2.0f);
+    EXPECT_EQ(device.cameraTarget.x, 4.0f);
+    EXPECT_EQ(device.cameraTarget.y, 6.0f);
+    EXPECT_EQ(device.cameraTarget.z, 8.0f);
     EXPECT_EQ(device.cameraPosition.z, 3.0f);
     EXPECT_EQ(device.fov, 0.5f);
     EXPECT_EQ(device.nearPlane, 0.25f);
     EXPECT_EQ(device.farPlane, 100.0f);
     EXPECT_EQ(device.roll, 0.125f);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"SetView()"}));
-    const Matrix4 expected = ComputeViewMatrix(Vector4(1, 2, 3, 0), Vector4(0, 0, 0, 0), 0.125f);
+    // SetView is no step of its own: ApplyCamera calls it.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"SetCameraPosition()", "SetCameraTarget()", "SetFov()",
+                                                      "SetNearPlane()", "SetFarPlane()", "SetRoll()",
+                                                      "ApplyCamera()", "SetView()"}));
+    const Matrix4 expected = ComputeViewMatrix(Vector4(1, 2, 3, 0), Vector4(4, 6, 8, 0), 0.125f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(device.view.m[r][c], expected.m[r][c]);
